When a program opens the print dialog without PD_USEDEVMODECOPIESANDCOLLATE, it undertakes to print the copies itself and expects the chosen number in nCopies. Today nCopies and PD_COLLATE are ignored, and the choice goes into the DEVMODEW and the returned DC instead, so such a program can print too few or too many copies. For these callers, please report a confirmed number of copies and collation in nCopies and PD_COLLATE, and have the printer itself make one copy. Offer nCopies when no DEVMODEW is passed, and honour PD_COLLATE on entry. Callers that set the flag, and the page setup dialog, must see no difference.

PRINTDLGW has two conventions for copies, and PD_USEDEVMODECOPIESANDCOLLATE selects between them. With the flag, the printer makes the copies and the DEVMODEW carries their number. Without it, the program makes them: it reads nCopies after the dialog and repeats its pages or documents that many times, and PD_COLLATE tells it whether to repeat set by set. RunDialog only knows the first convention.

On the way in, request.copies and request.collate come from ask, which is what ReadDevMode found in the caller's DEVMODEW. Neither nCopies nor PD_COLLATE plays any part. On the way out, choice.copies and choice.collate go to MakeBlocks and, with PD_RETURNDC, to MakeQueueDc. Nothing writes the number to nCopies, and Flags is never checked to see who is responsible for the copies.

For a caller without the flag this is wrong in a way that shows on paper. The Dc member for copies is documented as applying to every job, so a DC made for three copies prints each job three times. A program that follows the Windows convention also multiplies by nCopies, which still holds whatever it passed in.

Take a print dialog opened with Flags 0, no hDevMode and nCopies 2, where the user confirms three collated copies. Under the present lines the dialog opens with the DEVMODEW defaults, which are one copy and no collation. The new block then asks for three collated copies, and nCopies is still 2. If the program sends its document twice on a DC made from that block, six copies come out instead of three.

With the change, the same call opens the dialog at 2 copies. After the user confirms three collated copies, the block asks for one uncollated copy, nCopies is 3 and PD_COLLATE is set in Flags. The program repeats its document three times, the printer multiplies each job by one, and three copies come out.

The opposite case must stay as it is. With PD_USEDEVMODECOPIESANDCOLLATE set and a DEVMODEW asking for two copies, the dialog offers 2. If the user confirms 3, the new block and any returned DC carry 3, and neither nCopies nor PD_COLLATE is touched. Windows documents nCopies as 1 on return here, but I leave it alone, because these callers should see no difference and they take the number from the DEVMODEW anyway.

The decision therefore depends on two flags, and I want it made in one place. CallerPrintsCopies is true only when both PD_PRINTSETUP and PD_USEDEVMODECOPIESANDCOLLATE are clear. The page setup dialog is excluded because copies belong to the print dialog only, as the comment on DialogRequest says. For page setup, the values offered and the values written to the blocks and the DC stay exactly what they are now.

I considered writing nCopies in addition to the present results and leaving the block and the DC as they are. That is smaller, but it makes the multiplication certain: a choice of three would give three jobs of three copies each. Whoever is responsible for the copies has to be the only one who makes them, so the printer's count must fall back to one in the same step that reports the number to the caller.

Three small functions follow from that. OfferedCopies decides what the dialog opens with, PrinterCopies decides what goes into the block and the DC, and ReportCopies writes the PRINTDLGW members. The number and the collation always travel together, so I put them in a struct called Copies and let MakeBlocks take it instead of two loose parameters. Its default is still one uncollated copy, so a call to MakeBlocks that passes no copies gets the same block as before.

For the initial number I follow the Windows rule: nCopies counts when hDevMode is null, and otherwise the DEVMODEW's number does. One consequence deserves mention. A caller without the flag that passes the returned block back in is offered one copy again, because that block now asks for one. That matches the documented meaning of the members, and preferring nCopies over a DEVMODEW would change what a caller with its own block is offered today.

Collation differs slightly, because PD_COLLATE is a flag of its own and not a fallback. I let it switch collation on in addition to whatever the DEVMODEW asks for. If the flag is clear, the DEVMODEW's setting still stands, so a block that asks for collation keeps it. On return the flag is cleared first and then set only if the user chose collation, so a stale PD_COLLATE from the entry cannot survive an unchecked box.

The number needs bounds in both directions. A program that clears its PRINTDLGW passes nCopies 0, which is no sensible offer, so the offered count is at least 1. The reported count is also kept at 1 or more and goes through ToWord, the helper that limits a value to the range of a WORD. A count of zero would tell the program to print nothing after a confirmed dialog.

The order of the steps matters for failures. ReportCopies runs after the new blocks exist and after the caller's old blocks have been replaced, next to the creation of the DC. If MakeBlocks fails, the function returns CDERR_MEMALLOCFAILURE before nCopies or PD_COLLATE is written, so the caller's copy settings are not half updated. The opening comment also has to change, since it says the new blocks always carry the chosen copies, which is no longer true for every caller.

A test should pin down both conventions with the same choice of three collated copies. Without the flag it should expect nCopies 3, PD_COLLATE set and one copy in the block and on the DC; with the flag it should expect three copies in both and an untouched nCopies. Further cases are nCopies 0 offered as 1, a DEVMODEW's number winning over nCopies, and PD_COLLATE cleared when the user unchecks the box. How the dialog can be answered in a test still has to be checked; the three functions need no display, but they are local to this file, so a test has to go through PrintDlgW.

@@ -6,11 +6,18 @@
 // setup dialog with PD_PRINTSETUP (gtk_print_dialogs.h), opened on the queue
 // that hDevNames names (else the default, else the first) with the paper and
 // orientation of hDevMode. A confirmed dialog always gets new blocks for the
-// choice (queue, paper, orientation, copies); the print dialog's page range,
-// its several ranges folded into one, goes into nFromPage and nToPage with
-// PD_PAGENUMS, and "all pages" leaves the range as offered. An unavailable
-// dialog (no display, GTK 2 in the process) fails with the dialog's error. The DEVNAMES block names
-// driver "CUPS", the queue as the device, and its device URI as the port.
+// choice (queue, paper, orientation, the printer's copies); the print
+// dialog's page range, its several ranges folded into one, goes into
+// nFromPage and nToPage with PD_PAGENUMS, and "all pages" leaves the range as
+// offered. An unavailable dialog (no display, GTK 2 in the process) fails with
+// the dialog's error. The DEVNAMES block names driver "CUPS", the queue as the
+// device, and its device URI as the port.
+//
+// The print dialog's copies are made by the printer or by the caller, never by
+// both. With PD_USEDEVMODECOPIESANDCOLLATE the printer makes them: their
+// number and collation come from hDevMode and go into the new block and the
+// DC. Without it the caller makes them: the choice goes into nCopies and
+// PD_COLLATE, and the new block and the DC ask for a single copy.
 #include <algorithm>
 
 #include "platform/common/hooks.h"
@@ -25,9 +32,15 @@
 
 const char16_t kDriver[] = u"CUPS";
 
+// How many copies, and whether they come set by set.
+struct Copies {
+  int32_t count = 1;
+  bool collate = false;
+};
+
 // New blocks for a queue's settings, or false with none made.
 bool MakeBlocks(const QueueSettings& queue, Orientation orientation, bool isDefault,
-                HGLOBAL& devMode, HGLOBAL& devNames, int32_t copies = 1, bool collate = false) {
+                HGLOBAL& devMode, HGLOBAL& devNames, const Copies& copies = {}) {
   devMode = platform::MakeDevModeBlock();
   devNames = platform::MakeDevNames(kDriver, platform::Utf8ToUtf16(queue.name).value_or(u""),
                                     platform::Utf8ToUtf16(queue.uri).value_or(u""), isDefault);
@@ -37,7 +50,7 @@
     devMode = devNames = nullptr;
     return false;
   }
-  FillDevMode(*platform::DevModeIn(devMode), queue, orientation, copies, collate);
+  FillDevMode(*platform::DevModeIn(devMode), queue, orientation, copies.count, copies.collate);
   return true;
 }
 
@@ -68,6 +81,39 @@
   return second == std::string::npos ? pwg : pwg.substr(0, second);
 }
 
+// Whether the caller makes the copies itself: it asks for the print dialog
+// without leaving them to the DEVMODEW. The page setup dialog has no copies.
+bool CallerPrintsCopies(const PRINTDLGW& pd) {
+  return (pd.Flags & (PD_PRINTSETUP | PD_USEDEVMODECOPIESANDCOLLATE)) == 0;
+}
+
+// The copies that the dialog opens with: the DEVMODEW's. For a caller that
+// makes them itself, nCopies stands in for a missing DEVMODEW, and PD_COLLATE
+// asks for collation too.
+Copies OfferedCopies(const PRINTDLGW& pd, const DevModeAsk& ask) {
+  Copies offered{ask.copies, ask.collate};
+  if (!CallerPrintsCopies(pd)) return offered;
+  if (pd.hDevMode == nullptr) offered.count = std::max<int32_t>(1, pd.nCopies);
+  if (pd.Flags & PD_COLLATE) offered.collate = true;
+  return offered;
+}
+
+// The printer's share of the chosen copies: a single one when the caller makes
+// them, or each of the caller's copies would be multiplied again.
+Copies PrinterCopies(const PRINTDLGW& pd, const Copies& chosen) {
+  return CallerPrintsCopies(pd) ? Copies{} : chosen;
+}
+
+// Tells a caller that makes the copies itself what was chosen; the members of
+// any other caller stay as they are.
+void ReportCopies(PRINTDLGW& pd, const Copies& chosen) {
+  if (!CallerPrintsCopies(pd)) return;
+  const DWORD collateFlag = PD_COLLATE;
+  pd.nCopies = ToWord(std::max<int32_t>(1, chosen.count));
+  pd.Flags &= ~collateFlag;
+  if (chosen.collate) pd.Flags |= collateFlag;
+}
+
 Outcome RunDialog(PRINTDLGW& pd) {
   platform::Model& m = platform::TheModel();
   if (pd.hDevMode != nullptr && platform::FindGlobal(pd.hDevMode) == nullptr) {
@@ -102,8 +148,9 @@
   }
   request.orientation = ask.orientation == Orientation::Landscape ? DialogOrientation::Landscape
                                                                   : DialogOrientation::Portrait;
-  request.copies = ask.copies;
-  request.collate = ask.collate;
+  const Copies offeredCopies = OfferedCopies(pd, ask);
+  request.copies = offeredCopies.count;
+  request.collate = offeredCopies.collate;
   request.minPage = std::max<int32_t>(1, pd.nMinPage);
   request.maxPage = std::max<int32_t>(request.minPage, pd.nMaxPage);
   request.owner = reinterpret_cast<uintptr_t>(pd.hwndOwner);
@@ -129,9 +176,11 @@
   const Orientation orientation = choice.orientation == DialogOrientation::Landscape
                                       ? Orientation::Landscape
                                       : Orientation::Portrait;
+  const Copies chosenCopies{choice.copies, choice.collate};
+  const Copies printerCopies = PrinterCopies(pd, chosenCopies);
   HGLOBAL devMode = nullptr, devNames = nullptr;
   if (!MakeBlocks(*chosen, orientation, IsDefault(queues, chosen->name), devMode, devNames,
-                  choice.copies, choice.collate)) {
+                  printerCopies)) {
     return {FALSE, CDERR_MEMALLOCFAILURE};
   }
   platform::FreeGlobal(pd.hDevMode);
@@ -149,8 +198,9 @@
       pd.Flags |= PD_PAGENUMS;
     }
   }
+  ReportCopies(pd, chosenCopies);
   if (pd.Flags & PD_RETURNDC) {
-    pd.hDC = MakeQueueDc(*chosen, orientation, choice.copies, choice.collate);
+    pd.hDC = MakeQueueDc(*chosen, orientation, printerCopies.count, printerCopies.collate);
   }
   return {TRUE, 0};
 }
